When the digits already placed in a closed cage leave its empty cells a sum they can no longer make, board_fault() finds nothing wrong. A two-cell cage of sum 8 that holds a 4 passes, although the other cell would need a second 4. Until such a cage is full, the check only notices a sum that has been exceeded or a repeated digit.

Report this as a fault in Italian, naming the cage, what remains of its sum and how many cells are empty. Positions that already have a fault must keep their present message.

board_fault() reads the closed cages in three passes. The first looks for a digit that stands twice in the same cage, the second counts the empty cells of each cage, and the third looks at sommagruppo, which during play holds the remaining sum. That third pass has two tests: a remaining sum below 0 is a fault, and a remaining sum other than 0 is a fault once the cage has no empty cell. Between these two tests lies a range of dead positions that the function accepts.

Take a cage of two cells with sum 8 in r1c1 and r1c2, with a 4 placed in r1c1. The remaining sum is 4 and one cell is empty. The value 4 is not negative, and the test against 0 does not apply because the cage still has an empty cell. If nothing else on the board is wrong, the function returns the empty text. Yet r1c2 would need a second 4, which the row check ahead of these passes would reject as soon as it was entered. A cage of three cells with sum 6 that holds a 5 behaves the same way: 1 remains for two empty cells, and the present lines accept it.

The need is therefore a question about the empty cells: can that many different digits, none of them already in the cage, make the remaining sum? Comparing the remaining sum with the smallest and largest sums of the free digits would be cheaper, but it is not exact. In the first example the free digits run from 1 to 9 without 4, so 4 lies between the smallest and the largest and would still be accepted. I want the exact answer, so I use a small recursive search, can_make, which picks digits in ascending order and skips the used ones. With nine digits there are at most 512 sets to look at, which is negligible for one reading of the board.

The tables in possible_digits.h look tempting, but they answer a different question. sum_fits and tabellapossibili describe a cage by its size and sum alone, without excluding digits that are already placed. They suit a whole cage, and the cage editor and the loader ask sum_fits about whole sums. A partly filled cage needs the used digits as an input, so I pass them as bits 1 to 9.

I also considered using the candidates of each empty cell, which would find more dead positions. I decide against it because the player can change candidates by hand, and a fault about the cage should rest on the digits and the sum alone. The new message blames the digits of the cage, so it has to be true whatever the candidate boxes hold.

The new test needs three facts per cage: where each digit stands, which digits are used and how many cells are empty. Today the first fact is in seen_in, the last is in empty, and the condition for a closed cage is written out twice in slightly different forms. A third copy would be easy to get wrong, so I gather the facts in one CageReading per cage, filled in a single pass, and let closed_cage give the cage number or -1. The empty count now covers closed cages only, whereas the old loop also counted a cage being entered. That makes no difference, because the sum pass skips such a cage before it reads the count.

Order matters, since the function returns the first fault it finds. A digit that cell entry refused as "numero errato" stands outside the candidates, and tests/rating_test.cpp expects the message about the candidates for such a digit. If the new test ran beside the other sum tests, it could answer first with another text. I therefore put it after the candidate loop, just before the final empty return. Every position that has a fault today returns from an earlier line and keeps its message; only a position that would have returned the empty text can get the new one.

Two edge cases need care. A cage without any digit is skipped, because the message speaks of the digits placed, and whole sums are checked when they are typed or loaded. A full cage needs no special treatment: by the time the new loop runs its remaining sum is 0, and can_make answers true for zero cells and sum 0. A remaining sum of 0 with a cell still empty is correctly a fault, since every digit is at least 1.

With the new lines the first example gives "le cifre del gruppo di r1c1 lasciano 4 alla cella vuota, una somma impossibile", and the second ends with "lasciano 1 alle 2 celle vuote, una somma impossibile". A two-cell cage of sum 8 that holds a 3 still passes, because 5 is free. The callers that ask about a completed grid see no difference, as the new test only concerns cages with empty cells. The toolbar commands that stop on a fault will probably now tell the player about a dead cage instead of starting a search that cannot succeed.

A test should pin both examples with their exact texts, the accepted cage with a 3, and a remaining sum of 0 with one empty cell. It should also keep a refused digit in such a cage and expect the candidate message, because that fixes the order. The existing messages for a repeated digit, an exceeded sum and a full cage with the wrong sum deserve a check too, since the passes that produce them now read CageReading.

@@ -1,5 +1,6 @@
-// The rules a position must keep: which the digits on the board break, and whether the board is
-// a whole killer layout that a solve can work on.
+// The rules a position must keep: which the digits on the board break, whether the digits of a
+// cage leave its empty cells a sum they can make, and whether the board is a whole killer layout
+// that a solve can work on.
 #include <array>
 
 #include "board/main.h"
@@ -7,6 +8,14 @@
 namespace ks {
 
 namespace {
+
+// Whether n different digits from `from` up, none of them in `used` (bits 1..9), make the sum s.
+bool can_make(int n, double s, unsigned used, int from = 1) {
+  if (n == 0) return s == 0;
+  for (int d = from; d <= 9; ++d)
+    if ((used >> d & 1u) == 0 && can_make(n - 1, s - d, used, d + 1)) return true;
+  return false;
+}
 
 const char* unit_name(UnitKind kind) {
   switch (kind) {
@@ -17,6 +26,15 @@
   return "";
 }
 
+// A closed cage as the board stands: the cell of each digit placed in it (-1 when none), those
+// digits as bits 1..9, and how many of its cells are empty.
+struct CageReading {
+  CageReading() { at.fill(-1); }
+  std::array<int, 10> at;
+  unsigned used = 0;
+  int empty = 0;
+};
+
 }  // namespace
 
 std::string Main::board_fault() const {
@@ -25,6 +43,12 @@
     const std::string& t = Text1[i].text();
     digit[static_cast<size_t>(i)] = t.size() == 1 && t[0] >= '1' && t[0] <= '9' ? t[0] - '0' : 0;
   }
+  // The closed cage of a cell: -1 when it has none or its cage is still being entered.
+  const auto closed_cage = [this](int cell) {
+    const int g = cage_of(cell);
+    if (g < 0 || g >= kCells || cage_being_entered(g) || !sommagruppo[g].is_number()) return -1;
+    return g;
+  };
   for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box}) {
     for (int u = 0; u < 9; ++u) {
       std::array<int, 10> at;
@@ -41,26 +65,26 @@
   }
   // The closed cages: no digit twice, and the digits placed fit the sum (they make it exactly
   // once every cell is filled).
-  std::array<std::array<int, 10>, kCells> seen_in{};
-  for (auto& s : seen_in) s.fill(-1);
+  std::array<CageReading, kCells> cages;
   for (int i = 0; i < kCells; ++i) {
-    const int g = cage_of(i);
+    const int g = closed_cage(i);
+    if (g < 0) continue;
+    CageReading& cage = cages[static_cast<size_t>(g)];
     const int d = digit[static_cast<size_t>(i)];
-    if (g < 0 || g >= kCells || d == 0 || cage_being_entered(g) || !sommagruppo[g].is_number())
+    if (d == 0) {
+      ++cage.empty;
       continue;
-    int& other = seen_in[static_cast<size_t>(g)][static_cast<size_t>(d)];
+    }
+    int& other = cage.at[static_cast<size_t>(d)];
     if (other >= 0) return "il " + std::to_string(d) + " di " + rc(other) + " è anche in " + rc(i) + ", nello stesso gruppo";
     other = i;
+    cage.used |= 1u << d;
   }
-  std::array<int, kCells> empty{};
-  for (int i = 0; i < kCells; ++i)
-    if (const int g = cage_of(i); g >= 0 && g < kCells && digit[static_cast<size_t>(i)] == 0)
-      ++empty[static_cast<size_t>(g)];
   for (int i = 0; i < kCells; ++i) {
-    const int g = cage_of(i);
-    if (g < 0 || g >= kCells || cage_being_entered(g) || !sommagruppo[g].is_number()) continue;
+    const int g = closed_cage(i);
+    if (g < 0) continue;
     if (sommagruppo[g].num() < 0) return "le cifre del gruppo di " + rc(i) + " superano la sua somma";
-    if (empty[static_cast<size_t>(g)] == 0 && sommagruppo[g].num() != 0)
+    if (cages[static_cast<size_t>(g)].empty == 0 && sommagruppo[g].num() != 0)
       return "le cifre del gruppo di " + rc(i) + " non danno la sua somma";
   }
   // A digit that cell entry refused as "numero errato" stands outside the candidates: nothing
@@ -68,6 +92,19 @@
   for (int i = 0; i < kCells; ++i)
     if (const int d = digit[static_cast<size_t>(i)]; d != 0 && Text2[i].text() != Text1[i].text())
       return "il " + std::to_string(d) + " di " + rc(i) + " non era tra i candidati della cella";
+  // Last, so that a refused digit is told as such: what the digits of a cage leave of its sum
+  // must be made by different digits, not yet in the cage, one for each empty cell.
+  for (int i = 0; i < kCells; ++i) {
+    const int g = closed_cage(i);
+    if (g < 0) continue;
+    const CageReading& cage = cages[static_cast<size_t>(g)];
+    if (cage.used == 0 || can_make(cage.empty, sommagruppo[g].num(), cage.used)) continue;
+    return "le cifre del gruppo di " + rc(i) + " lasciano " +
+           std::to_string(sommagruppo[g].as_int()) +
+           (cage.empty == 1 ? " alla cella vuota"
+                            : " alle " + std::to_string(cage.empty) + " celle vuote") +
+           ", una somma impossibile";
+  }
   return "";
 }
 
